When the startup view cannot build what belongs to a step, the user is left on an empty page with no way out. The log does not say which step was affected. The same happens when the child shown at the end cannot be built, and a step that has no element silently gets an empty page. In these cases the startup should stop, the log should name the step and the reason, the loading overlay should go away and the session should end. A failure in the first step must no longer throw out of the constructor.

By the time render() builds anything for a new state, it has already deleted the old element and set m_element to null. It then calls elementFor() or m_makeChild() and puts the result straight into m_stack. Neither call is protected, so an exception in either leaves render() halfway through: the old element is gone and no new one takes its place.

Where that exception ends up depends on who called render(). For a state from the stream, the channel of the state holder catches it and logs it under the section "State listener". That entry carries the exception but not the startup step. The sequence then stands still, because the only thing that could call the finish operation of the step is the element that was never built.

For the first step, render() is called by hand from the constructor, so the exception leaves the constructor. An object whose constructor throws never runs its destructor, and closing the holders is the destructor's job. The route that creates the view would also have to deal with an exception, which it probably does not expect.

There is a quieter variant at the end of elementFor(). A step value without a case falls through to an empty QWidget, whose only purpose is to keep the result from being null. That avoids a crash in the stack, but it produces the same dead end without any log entry. Since render() handles `finished` earlier, an empty page is never the right answer at that point.

The elements already treat ending the session as the outcome when a step cannot go on, and StartupEnvironment offers disconnect for it. I follow that rule instead of inventing a failure page. I also considered showMigrationCheckFailure(), which shows a warning with a logout button, but its message is about the export or the migration check and would be misleading for a firmware or password step. It also needs a place in a window, which the view may not have while it is being constructed.

Retrying the build inside render() is no better. Whatever made the constructor or the factory throw is likely to still be there a moment later, and the view has no question it could ask the user in between. Logging in again starts a fresh sequence, which is a cleaner retry.

I split the work into three file-local functions, since the class declaration should stay as it is. buildFor() runs a builder, returns its widget, and otherwise writes one warning with the step and the reason. It covers a std::exception, any other exception, and a builder that returns null. The null case matters for the child, because m_makeChild is supplied from outside and a null pointer passed to addWidget() would probably crash.

abandonStartup() is the way out shared by both branches of render(). It cancels the subscription first, so that a late callback from an earlier element cannot bring up another step while the session is ending. Cancelling from inside a delivery is safe, because the channel holds its own reference to the listener it is calling. Then it hides the loader, which may still cover the window and which no element is left to take down. In the `finished` branch the loader has just been hidden, so it is asked twice; a second `finished` state already asks twice today.

The call to disconnect has to be queued. Ending the session may delete this view, and in the constructor case the caller does not even hold the pointer yet. QMetaObject::invokeMethod with the view as context and Qt::QueuedConnection runs it from the event loop, and Qt drops the call if the view is destroyed first. The lambda owns a copy of the function, so it does not read m_environment from a view that may be going away.

Take a state with the step dataPreloading, and suppose building its element throws std::runtime_error("no cache"). Today the page is empty, the log mentions a state listener and "no cache" at best, and the session stays open. With the new code the warning reads "Startup stopped at StartupStep.dataPreloading: no cache", the overlay is hidden, and disconnect runs on the next turn of the event loop.

Take next a step value of 9, one past `finished`, which is 8. Today elementFor() returns the empty QWidget and nothing is logged. Now it throws std::logic_error with the text "no element for step 9", buildFor() turns that into the warning, and render() abandons the startup. I put the number into the message because toString() may have no name for such a value. Throwing keeps the handling in one place, instead of giving elementFor() a second way to report failure.

The successful path keeps its order: the loader is hidden before the child is built, and an existing child is shown again, not rebuilt. The finish callbacks are untouched. The constructor comment has to say that a failure in the first step no longer escapes, because the route now receives a normal view whose session is about to end, and its destructor closes the holders as usual.

A test should give the view a makeChild that throws and another that returns null, drive the sequence to `finished`, and check that disconnect is called exactly once after the event loop has run. A second test should make the factory behind the first step throw, then check that the constructor returns, that disconnect has not run at that moment, and that it runs afterwards. Deleting the view before the event loop turns should leave disconnect uncalled. QTest::ignoreMessage can pin the warning text with the step name.

@@ -3,7 +3,9 @@
  * runs in a circle: an element calls its finish callback, the callback tells the
  * StartupProcessCubit, and the new state comes back through the stream to render(), which deletes
  * the old element and builds the next. The migration steps share one ConfigurationMigrationCubit,
- * which this widget makes on first use and closes in its destructor.
+ * which this widget makes on first use and closes in its destructor. When nothing can be built for
+ * a step, the circle is broken, as no element is left to call a finish callback: the view then
+ * logs the step and ends the session.
  */
 #include "presentation/startup/startup_process.h"
 
@@ -19,11 +21,60 @@
 #include "presentation/startup/password_update_check.h"
 #include "presentation/utils/follow.h"
 
+#include <QDebug>
+#include <QMetaObject>
 #include <QStackedLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace orbilume::presentation {
 
 using application::StartupStep;
+
+namespace {
+
+void hideLoaderOver(const QWidget *view)
+{
+    if (QvOverlayHost *host = QvOverlayHost::of(view)) {
+        host->hideLoader();
+    }
+}
+
+/// Builds what the view shows for `step`; null when `build` throws or gives nothing. The warning
+/// names the step, which the channel that delivers the states does not know.
+QWidget *buildFor(StartupStep step, const std::function<QWidget *()> &build)
+{
+    QString reason = QStringLiteral("nothing was built");
+    try {
+        if (QWidget *built = build()) {
+            return built;
+        }
+    } catch (const std::exception &error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    qWarning().noquote().nospace()
+        << "Startup stopped at " << application::toString(step) << ": " << reason;
+    return nullptr;
+}
+
+/// The way out when the view has nothing to show for a step: ends the session.
+void abandonStartup(QWidget *view, core::Subscription &states, std::function<void()> disconnect)
+{
+    // A late callback of an earlier element must not bring up another step while the session ends.
+    states.cancel();
+    // No element is left that would take the loader down.
+    hideLoaderOver(view);
+    // Queued, because ending the session may delete the view, which may still be in its
+    // constructor here. With the view as context the call is dropped if the view goes first.
+    QMetaObject::invokeMethod(
+        view, [disconnect = std::move(disconnect)] { disconnect(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 StartupProcess::StartupProcess(StartupEnvironment environment, std::function<QWidget *()> makeChild,
                                QWidget *parent)
@@ -36,7 +87,8 @@
     setObjectName(QStringLiteral("StartupProcess"));
     m_states = follow(this, m_process->stream(), &StartupProcess::render);
     // Rendering the current state by hand gives the first step its element before the constructor
-    // returns.
+    // returns. If that element cannot be built, no exception leaves the constructor: render() ends
+    // the session from the event loop, and the destructor closes the holders as usual.
     render(m_process->state());
 }
 
@@ -67,19 +119,26 @@
         m_element = nullptr;
     }
     if (state.step == StartupStep::finished) {
-        if (QvOverlayHost *host = QvOverlayHost::of(this)) {
-            host->hideLoader();
-        }
+        hideLoaderOver(this);
         // A second `finished` state shows the child that already exists instead of building
         // another.
         if (!m_child) {
-            m_child = m_makeChild();
+            m_child = buildFor(state.step, m_makeChild);
+            if (!m_child) {
+                abandonStartup(this, m_states, m_environment.disconnect);
+                return;
+            }
             m_stack->addWidget(m_child);
         }
         m_stack->setCurrentWidget(m_child);
         return;
     }
-    m_element = elementFor(state.step);
+    m_element = buildFor(state.step, [this, &state] { return elementFor(state.step); });
+    if (!m_element) {
+        // The old element is already gone, so staying here would leave an empty page for good.
+        abandonStartup(this, m_states, m_environment.disconnect);
+        return;
+    }
     // The element is built without a parent and gets one only here. Work that needs its place in
     // the window cannot be done in its constructor, which is why steps such as PasswordUpdateCheck
     // defer their first action.
@@ -124,9 +183,10 @@
             [process] { process->finishMigration(); });
     case StartupStep::finished: break;
     }
-    // render() handles `finished` before it calls this method. The empty widget keeps the result
-    // from being null, as the caller adds it to the stack unchecked.
-    return new QWidget;
+    // render() handles `finished` before it calls this method, so only a step without an element
+    // gets here. An empty widget would hide that and never finish; render() reports the exception
+    // and ends the session. The number is for a value that has no name.
+    throw std::logic_error("no element for step " + std::to_string(static_cast<int>(step)));
 }
 
 // Made on first use and then kept, so that what the check step found is still in the holder when
